The interruption tests have fallen behind the interface they inject failures into. The failing file system in these tests does not implement `readFile`, so it is still abstract and cannot be instantiated. The tests also ignore what `save` returns, so a save that leaves its backup folder behind could fail to say so, or name the wrong folder, without any check noticing. The user would then have a hidden copy that nobody mentions. Make the failing file system cover reads, and check that the reported leftover matches what is on disk, including when backups repeatedly cannot be removed.

`PackageFileSystem` declares `readFile` as a pure virtual function alongside the operations that saving uses. `FailingFileSystem` overrides operations such as `removeAll`, but it has no `readFile`, so the class is abstract and `FailingFileSystem files(...)` cannot compile against that interface. This has to be fixed first, because every interruption case depends on constructing that object.

The second gap is in the assertions. `save` returns a `PackageSaveResult`, whose `leftoverBackup` names the hidden folder when the previous package could not be removed. The stepping test calls `NativePackageIO::save(revision(step), package, kNow, files)` as a bare statement and drops that value. It notices whether the save threw and what loads afterwards, but it never compares the report with the folder. The report is the caller's only direct way to learn that a hidden copy remains, so it deserves a check as strict as the one on the loaded document.

For `readFile` I follow the pattern of `removeAll` just above it: call `check` with the operation name and the path, then forward to `real_`. The size limit is passed through unchanged, so a read behaves as it does on the real file system. I could leave `check` out, since these tests do not make a read fail, but then reads would be the one operation that a rule could not see or count. Saving probably never reads through this interface, so the numbering of the save steps should stay as it is.

In the stepping test I keep only the `leftoverBackup` part of the result, in an optional declared before the `try`. If the save throws, no assignment happens and the optional stays empty, which is the right value for a save that must leave nothing behind. After the loaded document has been compared, I build the set of names that should exist: `part.brontdoc`, plus the leftover's file name if one was reported. Comparing that set with `entryNames` covers both directions at once: a folder that exists but was not reported, and a reported folder that does not exist.

Take the step at which removing the backup fails. The folder then holds `part.brontdoc` and a name starting with `.part.brontdoc.bak-`. Under the present lines, a `save` that returned an empty `leftoverBackup` here would go unnoticed, because the value is discarded. Under the new lines the expected set would be just `part.brontdoc`, the actual set would have two names, and the test would fail. With a correct report both sets hold the same two names.

Now take a step at which the save throws. The optional is empty, the expected set is `part.brontdoc` alone, and any stray hidden folder makes the comparison fail. I keep the existing loop over the entries after the new comparison, because its comment says that it also removes the backup so that the next step starts clean. I do not require a leftover after every swallowed failure in this test. A single injected failure would leave nothing behind if the removal were ever retried, and the set comparison is still correct in that case.

The save that finishes without an injected failure needs its own assertion, because the loop breaks before it reaches the comparison. That save has replaced an existing package and removed its backup, so `leftoverBackup` must be empty. I check this right before the `break`.

The stepping test fails one call per save, so it does not cover a folder that stays impossible to remove. I add a separate test whose rule rejects every `removeAll` on a path whose file name contains `.bak-`. Here a retry could not succeed either, so the test can insist that `leftoverBackup` has a value. The first save has no previous package to put aside, so it must report nothing.

That test then saves revisions 2 and 3 through the same failing file system. After revision 2 the scratch folder must hold two names, and after revision 3 it must hold three, because the hidden names carry a fresh UUID and must not collide. Inserting each reported name into the expected set and checking `.second` catches a report that repeats the earlier folder. Each new revision must also load, and I load it through `files`, so the new `readFile` override is used on its forwarding path. At the end `failed()` must contain `removeAll` only.

I compare file names rather than whole paths, since the temporary directory may be spelled in more than one way on some systems. I do not open the backup itself, because `load` may refuse a folder without the package extension. The opening comment says that no hidden working folders are left, which is too strong for a backup that cannot be removed, so I state that exception there. The new code also needs `<cstdint>` for `std::uintmax_t` and `<optional>` for the stored report.

@@ -1,8 +1,11 @@
 // Saves that fail part-way: whichever file operation fails, the destination still holds a
-// package that opens, and no hidden working folders are left beside it.
+// package that opens, and no hidden working folders are left beside it, except a backup that
+// could not be removed, which the save names in its result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +59,10 @@
         check("removeAll", path);
         real_.removeAll(path);
     }
+    std::string readFile(const fs::path& file, std::uintmax_t maxBytes) override {
+        check("readFile", file);
+        return real_.readFile(file, maxBytes);
+    }
 
 private:
     // The counter advances before the rule is asked, so every call is numbered, including ones
@@ -99,20 +106,29 @@
         ASSERT_LT(step, 100) << "a save that never completes";
         FailingFileSystem files([step](int number, auto&, auto&) { return number == step; });
         bool threw = false;
+        std::optional<fs::path> leftover;
         try {
-            NativePackageIO::save(revision(step), package, kNow, files);
+            leftover = NativePackageIO::save(revision(step), package, kNow, files).leftoverBackup;
         } catch (const FileError& e) {
             threw = true;
             EXPECT_EQ(std::string(e.what()).rfind("Injected failure", 0), 0u) << e.what();
         }
-        // No injection fired, so this save ran to the end.
-        if (files.failed().empty()) break;
+        // No injection fired, so this save ran to the end and has no backup to report.
+        if (files.failed().empty()) {
+            EXPECT_FALSE(leftover.has_value());
+            break;
+        }
         interrupted.insert(files.failed().begin(), files.failed().end());
         const CADDocument loaded = NativePackageIO::load(package);
         // A save that threw must leave the previous document. One that swallowed the failure,
         // which only a backup removal may do, must already hold the new revision.
         EXPECT_EQ(loaded, threw ? current : revision(step)) << "interrupted at " << step;
         current = loaded;
+        // The save's report and the folder agree: a backup left behind is named, and a named one
+        // is there. A save that threw reported nothing, so only the package may remain.
+        Names expected{"part.brontdoc"};
+        if (leftover) expected.insert(leftover->filename().string());
+        EXPECT_EQ(test::entryNames(scratch.path()), expected) << "interrupted at " << step;
         // Anything besides the package may only be a hidden backup, and only after a save that did
         // not throw. It is removed so that the next step starts clean.
         for (const std::string& name : test::entryNames(scratch.path())) {
@@ -127,6 +143,34 @@
                                   "rename", "writeFileAtomically"}));
     EXPECT_EQ(NativePackageIO::load(package), revision(step));
     EXPECT_EQ(test::entryNames(scratch.path()), Names{"part.brontdoc"});
+}
+
+// By the time the backup is removed the save has succeeded, so a backup that cannot be removed
+// is named in the result instead of making the save throw.
+TEST(InterruptedSave, BackupsThatCannotBeRemovedAreNamedInTheResult) {
+    test::ScratchDirectory scratch;
+    const fs::path package = scratch.path() / "part.brontdoc";
+    // Nothing was there before the first save, so it has no backup to leave.
+    EXPECT_FALSE(NativePackageIO::save(revision(1), package, kNow).leftoverBackup.has_value());
+    FailingFileSystem files([](int, const std::string& operation, const fs::path& path) {
+        // Fails every attempt to remove a backup, not just the first.
+        return operation == "removeAll" &&
+               path.filename().string().find(".bak-") != std::string::npos;
+    });
+
+    Names expected{"part.brontdoc"};
+    for (const int number : {2, 3}) {
+        const PackageSaveResult result =
+            NativePackageIO::save(revision(number), package, kNow, files);
+        ASSERT_TRUE(result.leftoverBackup.has_value()) << "saving revision " << number;
+        const std::string backup = result.leftoverBackup->filename().string();
+        EXPECT_EQ(backup.rfind(".part.brontdoc.bak-", 0), 0u) << backup;
+        // Each save leaves a backup of its own beside the earlier one.
+        EXPECT_TRUE(expected.insert(backup).second) << backup << " named twice";
+        EXPECT_EQ(test::entryNames(scratch.path()), expected);
+        EXPECT_EQ(NativePackageIO::load(package, files), revision(number));
+    }
+    EXPECT_EQ(files.failed(), Names{"removeAll"});
 }
 
 TEST(InterruptedSave, FailedMoveIntoPlaceRestoresThePreviousPackage) {
